The content of a GUI scroll view can only be moved with its thin scrollbars, which is awkward on a touch screen. Dragging the content itself, with the mouse or the first finger, should scroll the view. A short press must still click the button or toggle under it, but a press that turns into a scroll must not click or show hover. Sliders and scrollbars keep their own drags. In nested views, the innermost one that can move along the drag should scroll. `GUI::HotControl` should report the dragging view with an id that cannot clash with control ids, and should read 0 after each release.

A scroll view gets its scroll position from its two scrollbars and from nowhere else. `BeginScrollView` runs the bars and pushes a `ScrollFrame` with the resulting offset, and a bar that isn't needed sets its axis to zero. The pointer events that land on the content never influence the scroll. With a mouse that is a small nuisance. With a finger it means hitting a narrow strip at the edge, and a user will naturally try to push the content first.

What happens on the content today is worse than nothing. The developer overlay puts a button with an empty caption and a long label in one scroll view, and the GUI test does the same with a button covering the whole content. `Clickable` gives such a button the press by setting `g.hot` to its id, and its comment says that it answers true on a release over the control. So an attempt to drag the list ends as a click on the button.

The hard part is that the press can't be assigned when it happens. `BeginScrollView` is called before the controls inside the view, so if the view took the press there, no button in it would ever work. The view therefore has to note the press without taking it, let the controls answer, and claim it later if the pointer travels far enough. I keep that in a new `Press` value in `GuiState`: the position of the press, the button or toggle that took it, and the scroll views that were under it, each with its scroll and largest scroll at that moment.

The claim itself belongs in `GuiPass::Run`, before the behaviours see a drag event. `TryStartPan` compares the pointer with the press position, and when the distance is enough it sets `g.hot` to the view's id. Doing this inside `BeginScrollView` would be awkward with nested views, because the outer one is called first and would have to guess whether the inner one wants the drag. Deciding ahead of the dispatch also means the button has already lost the press when it sees that event.

From there the existing ownership rule does the rest. A button that no longer matches `g.hot` can't report a click, so there is no need for a separate cancel flag. `PanView` moves the scroll while the view is hot, takes the drag events, and ends through `ReleaseHot` like the other controls. The pointer may leave the view during the drag and the scrolling goes on, because it follows the hot id and not the position.

The view needs an id of its own. Taking one from `GetControlID` would shift the number of every control called after a scroll view, so I count views separately and make their ids negative: owner 3 gets -12289 for its first view, where its first control gets 12289. Control ids stay exactly as they are, the two ranges can't meet, and a negative hot id is a simple test for a scroll in progress. The visible consequence is that `HotControl` returns a negative number while content is being dragged, so I note that beside it.

Take the view from the test, a 200 by 100 area over content 180 wide and 400 high, with a button on all of the content, the scroll at 0 and the default 160 dpi. A press at (50, 80) followed by a move to (50, 40) leaves the scroll at 0 today, and a release there is a click, since the pointer is still over the button. With the new code the move is -40 vertically. The threshold is 10 pixels, so the view becomes hot and returns a scroll of 0 - (-40) = 40. The release then clicks nothing.

If the pointer moves only from (50, 80) to (50, 74), the distance is 6, below 10, and the button keeps its press and clicks as before. The threshold is a sixteenth of an inch, but at least 10 pixels, so a 480 dpi phone gets 30 pixels and a slightly trembling finger still counts as a tap. The scroll is measured from the press point and not from where the threshold was crossed, which keeps the pressed spot of the content under the pointer.

Not every press may be claimed. Sliders, scrollbar thumbs and any custom control that sets the hot id keep their drags, because only a button or toggle records itself in `press.control`. After the press event, `Run` drops the remembered views when the event was taken but `press.control` is still 0. That also covers paging on the scrollbar of a nested view, which takes the press without becoming hot, and which would otherwise let the outer view scroll on the next drag.

Overlap needs some care too. A button called after `EndScrollView` may lie on top of the view, and dragging from it shouldn't move what is underneath. For this each `ScrollFrame` carries its view id, and `KeepEnclosingViews` discards remembered views that aren't open at the time of the call. `Clickable` runs it when it takes a press, and `PanView` runs it before adding its own view, so an overlapping view called later replaces an earlier one instead of being mistaken for its child.

For nested views, `TryStartPan` looks at the axis the drag mainly follows and goes from the innermost view outwards, picking the first whose scroll would actually change. A horizontal strip inside a vertical page thus scrolls sideways on a sideways drag and lets the page scroll on a vertical one. A view already at its end passes the drag to its parent in the same way. If no view can move, the press stays with the button, and the question is asked again at the next drag event.

A stale hot id would quietly break this. If a button's behaviour goes away between press and release, nobody calls `ReleaseHot` for it, and the leftover id would stop later drags from being claimed, because `TryStartPan` requires `g.hot` to match the recorded control. I therefore clear `g.hot` and the press after every `MouseUp` has been dispatched. That fits the declared meaning of the hot control, which owns the pointer between its press and release. `BeginPress` also drops a scroll still marked as running, in case a release never arrived.

One visual detail remains. A button that has lost its press still has the pointer over it, so it would be drawn with its hover look and suggest that a release will trigger it. `MouseIn` now answers false while a view is being dragged, which removes that highlight. It can't block a new press, since `BeginPress` resets a dragging view before any control runs. I leave out any glide after the release, because it would need a notion of elapsed time that this code doesn't use anywhere near here.

Tests should pin down the 40 pixel drag with no click, the 6 pixel move that still clicks, and clamping at both ends of the content. They should also check that a slider inside a view changes its value while the scroll stays put, that a vertical drag over a horizontal inner view moves the outer one, and that `HotControl` is negative during the drag and 0 after the release. An existing test that drags more than 10 pixels along scrollable content and expects a click would now fail, but I consider that unlikely, and it still has to be checked.

@@ -6,9 +6,14 @@
  * repaint, records draw commands. The id of the pressed control stays in the state between events
  * and frames, which ties a drag and release to their press, so controls must be called in a stable
  * order.
+ *
+ * Dragging the content of a scroll view scrolls it. The views under a press are remembered without
+ * taking it, so the controls inside them still get it; once the pointer has moved far enough, one
+ * of the views takes the press over from the button or toggle it began on.
  */
 #include "engine/ui/gui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -24,15 +29,33 @@
 
 namespace {
 
-// One open scroll view. Both fields already include the views around it, so ToScreen and Clip read
-// just the top of the stack.
+// One open scroll view. Offset and clip already include the views around it, so ToScreen and Clip
+// read just the top of the stack.
 struct ScrollFrame {
     Vector2 offset;  // view coordinates + offset = screen coordinates
     Rect clip;
+    int view;  // from NextViewId
 };
 
-// Run resets the tints, flags, counter and scroll stack before each OnGUI call; skin, hot, grab
-// and last_mouse carry over between events and frames.
+// A scroll view that was under the pointer at the press, as it stood at that moment.
+struct PressedView {
+    int view = 0;
+    Vector2 scroll;
+    Vector2 max_scroll;
+};
+
+// What a later drag needs to know about the press it belongs to.
+struct Press {
+    Vector2 position;
+    // The button or toggle that took the press, 0 for none. Other controls do not enter themselves
+    // here, which keeps their drags from turning into scrolling.
+    int control = 0;
+    // The views that may scroll, outermost first.
+    std::vector<PressedView> views;
+};
+
+// Run resets the tints, flags, counters and scroll stack before each OnGUI call; skin, hot, press,
+// grab and last_mouse carry over between events and frames.
 struct GuiState {
     GUISkin skin;
     Color color = Color::White;
@@ -44,6 +67,9 @@
     int hot = 0;
     int owner = 0;
     int counter = 0;
+    // Scroll views are counted apart from the controls, so they do not shift the control ids.
+    int views = 0;
+    Press press;
     // Distance from the start of a scrollbar thumb to the pointer at the press, kept so that the
     // thumb does not jump when the drag begins.
     float grab = 0;
@@ -79,10 +105,15 @@
     return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, x1), Mathf::Max(y0, y1));
 }
 
+// True while the content of a scroll view is being dragged: just the views have negative ids.
+bool Panning() { return G().hot < 0; }
+
 // Takes a rectangle in screen pixels. The clip test keeps a control that is scrolled out of its
-// view from reacting where it is not visible.
+// view from reacting where it is not visible. While content is dragged the pointer is over
+// nothing; a button that lost its press would otherwise light up as if a release could click it.
 bool MouseIn(const Rect& screen) {
     auto& g = G();
+    if (Panning()) return false;
     Vector2 m = g.current ? g.current->mousePosition : g.last_mouse;
     return screen.Contains(m) && Clip().Contains(m);
 }
@@ -128,6 +159,16 @@
     return true;
 }
 
+// Forgets the pressed views that are not open at this point of the pass. What is called later lies
+// on top, so a button or view outside an earlier view hides that view from the press.
+void KeepEnclosingViews() {
+    auto& g = G();
+    std::erase_if(g.press.views, [&](const PressedView& v) {
+        return std::none_of(g.scrolls.begin(), g.scrolls.end(),
+                            [&](const ScrollFrame& frame) { return frame.view == v.view; });
+    });
+}
+
 // The press-and-release logic shared by buttons and toggles: true on a release over the control.
 bool Clickable(int id, const Rect& screen) {
     auto& g = G();
@@ -137,6 +178,9 @@
         case GuiEventType::MouseDown:
             if (g.enabled && MouseIn(screen)) {
                 g.hot = id;
+                // Lets a view around this control take the press over when it becomes a drag.
+                g.press.control = id;
+                KeepEnclosingViews();
                 e->Use();
             }
             return false;
@@ -260,6 +304,86 @@
     return Mathf::Clamp(scroll, 0.0f, max_scroll);
 }
 
+// Ids of scroll views mirror those of controls below zero: the first view of owner 3 gets -12289.
+// The two kinds can never be equal.
+int NextViewId() {
+    auto& g = G();
+    return -(g.owner * 4096 + ++g.views);
+}
+
+// How far the pointer must move before a press becomes a scroll: a sixteenth of an inch, which is
+// 10 pixels at 160 dpi and 30 at 480, and 10 pixels on coarser screens.
+float DragThreshold() { return Mathf::Max(10.0f, Screen::Dpi() / 16); }
+
+// The scroll that keeps the pressed point of the content under the pointer, as far as the content
+// reaches. Moving the pointer up by 40 from a scroll of 0 gives 40.
+Vector2 PannedScroll(const PressedView& pressed, Vector2 mouse, Vector2 max_scroll) {
+    Vector2 moved = mouse - G().press.position;
+    return {Mathf::Clamp(pressed.scroll.x - moved.x, 0.0f, max_scroll.x),
+            Mathf::Clamp(pressed.scroll.y - moved.y, 0.0f, max_scroll.y)};
+}
+
+// Called before the controls see a press.
+void BeginPress(Vector2 mouse) {
+    auto& g = G();
+    g.press = Press{};
+    g.press.position = mouse;
+    // A drag whose release never arrived must not swallow the new press.
+    if (Panning()) g.hot = 0;
+}
+
+// Called before the controls see a drag: hands the press to a scroll view once the pointer has
+// moved far enough. The innermost view that can move along the drag gets it, so a vertical drag
+// over a horizontal strip scrolls the page around the strip.
+void TryStartPan(Vector2 mouse) {
+    auto& g = G();
+    // Any other hot id belongs to a control that uses the drag itself, or to a view that already
+    // scrolls.
+    if (g.press.views.empty() || g.hot != g.press.control) return;
+    Vector2 moved = mouse - g.press.position;
+    bool horizontal = Mathf::Abs(moved.x) > Mathf::Abs(moved.y);
+    if (Mathf::Abs(horizontal ? moved.x : moved.y) < DragThreshold()) return;
+    for (auto v = g.press.views.rbegin(); v != g.press.views.rend(); ++v) {
+        Vector2 target = PannedScroll(*v, mouse, v->max_scroll);
+        bool moves = horizontal ? target.x != v->scroll.x : target.y != v->scroll.y;
+        if (moves) {
+            g.hot = v->view;
+            return;
+        }
+    }
+    // No view can move that way: the press stays where it is and the next drag asks again.
+}
+
+// Scrolling by the content of a view; returns the scroll. Must run before the view is pushed, so
+// that the press is tested against the clip of the surrounding view and the stack holds just the
+// views around this one.
+Vector2 PanView(int view, const Rect& inner, Vector2 scroll, Vector2 max_scroll) {
+    auto& g = G();
+    GuiEvent* e = g.current;
+    if (!e) return scroll;
+    switch (e->type) {
+        case GuiEventType::MouseDown:
+            // Noted but not taken: the controls inside the view come after this and may want it.
+            if (g.enabled && MouseIn(inner)) {
+                KeepEnclosingViews();
+                g.press.views.push_back({view, scroll, max_scroll});
+            }
+            break;
+        case GuiEventType::MouseDrag:
+            if (g.hot != view) break;
+            // The limits are those of this event, since the content may have changed its size
+            // since the press.
+            for (const PressedView& pressed : g.press.views) {
+                if (pressed.view == view) scroll = PannedScroll(pressed, e->mousePosition, max_scroll);
+            }
+            e->Use();
+            break;
+        case GuiEventType::MouseUp: ReleaseHot(view, e); break;
+        default: break;
+    }
+    return scroll;
+}
+
 }  // namespace
 
 GuiEvent* GuiEvent::Current() { return G().current; }
@@ -277,6 +401,8 @@
 void GUI::SetEnabled(bool on) { G().enabled = on; }
 bool GUI::Changed() { return G().changed; }
 void GUI::SetChanged(bool on) { G().changed = on; }
+// Negative while the content of a scroll view is dragged: the id is then the view's, which no
+// control shares.
 int GUI::HotControl() { return G().hot; }
 void GUI::SetHotControl(int id) { G().hot = id; }
 
@@ -360,12 +486,18 @@
         scroll.x = Scrollbar({screen.x, inner.YMax(), inner.width, bar_h}, scroll.x, inner.width, view_rect.width, false);
     else
         scroll.x = 0;
+    // The bars come first, so a press on one of them is already used when the content is asked. The
+    // id is taken whether or not the view can scroll, which keeps the ids of later views stable.
+    int view = NextViewId();
+    Vector2 max_scroll(horizontal ? Mathf::Max(0.0f, view_rect.width - inner.width) : 0.0f,
+                       vertical ? Mathf::Max(0.0f, view_rect.height - inner.height) : 0.0f);
+    scroll = PanView(view, inner, scroll, max_scroll);
     // Cut by the surrounding clip, so a nested view cannot show anything outside its parent.
     Rect clip = Intersect(Clip(), inner);
-    // Uses the scroll the bars have just returned, so the content follows within the same event.
-    // With inner.y 50, view_rect.y 0 and scroll.y 30 the offset is 20, and content at y 30 lands
-    // at 50, the top of the view.
-    g.scrolls.push_back({{inner.x - view_rect.x - scroll.x, inner.y - view_rect.y - scroll.y}, clip});
+    // Uses the scroll just returned by the bars and the drag, so the content follows within the
+    // same event. With inner.y 50, view_rect.y 0 and scroll.y 30 the offset is 20, and content at
+    // y 30 lands at 50, the top of the view.
+    g.scrolls.push_back({{inner.x - view_rect.x - scroll.x, inner.y - view_rect.y - scroll.y}, clip, view});
     return scroll;
 }
 
@@ -438,6 +570,7 @@
     g.commands.clear();
     g.scrolls.clear();
     g.hot = 0;
+    g.press = Press{};
     g.current = nullptr;
     g.last_mouse = {-1, -1};
 }
@@ -475,12 +608,17 @@
         // the pass need the original.
         GuiEventType type = e.type;
         if (type == GuiEventType::Repaint) e.mousePosition = g.last_mouse;
+        if (type == GuiEventType::MouseDown) BeginPress(e.mousePosition);
+        // Decided ahead of the controls, so a button has already lost its press when it sees the
+        // drag that scrolls the view around it.
+        if (type == GuiEventType::MouseDrag) TryStartPan(e.mousePosition);
         Lifecycle::ForEachActiveBehaviour([&](Behaviour* b) {
             // The behaviours share one event object, so once a control takes it, behaviours called
             // later see it as used.
             g.current = &e;
             g.owner = b->GetInstanceID();
             g.counter = 0;
+            g.views = 0;
             g.color = g.background = g.content = Color::White;
             g.enabled = true;
             g.changed = false;
@@ -490,8 +628,17 @@
             Lifecycle::Call([b] { b->OnGUI(); });
         });
         if (type != GuiEventType::Repaint) g.last_mouse = e.mousePosition;
-        // A finger that lifted leaves nothing hovered.
-        if (type == GuiEventType::MouseUp) g.last_mouse = {-1, -1};
+        // Something other than a button or toggle took the press, such as a slider or a page on a
+        // scrollbar, so the drag that follows is not for the views.
+        if (type == GuiEventType::MouseDown && e.type != type && g.press.control == 0) g.press.views.clear();
+        if (type == GuiEventType::MouseUp) {
+            // A finger that lifted leaves nothing hovered.
+            g.last_mouse = {-1, -1};
+            // The press ends here even if its control or view is no longer called; an id left
+            // behind would keep later drags from scrolling.
+            g.hot = 0;
+            g.press = Press{};
+        }
     }
     // With no current event, controls called outside the pass neither react nor record.
     g.current = nullptr;
